In the extract dialog, the file list shows the subfolders of the chosen folder as rows marked "< DIR >", but double-clicking such a row does nothing. To go one level down or up, the user has to move to the folder tree and find the right branch there. Let the user walk the folders from the file list itself: a double click on a folder row should open that folder, and Backspace in the list should go up one level with the folder just left selected. Folder rows should hint at this in a tooltip. Double-clicking a file should still do nothing.

The constructor connects the folder tree's itemSelectionChanged to trvFoldersClick, and the buttons to their handlers, but nothing beside those connections listens to lvwFiles. A row in the file list is therefore something to look at or select, even when trvFoldersClick has written "< DIR >" in its size column. Most people expect a double click on such a row to open the folder. Here it has no effect, and they have to locate the same folder again in trvFolders.

The data for opening a folder is already there. trvFoldersClick pushes one TItem into items_ for every row it adds, so the row at index i belongs to items_[i], and for a directory the TFEntry has a Dir pointer. The tree items carry TDEntry pointers in Qt::UserRole, as FormShow does for the root. Opening a folder from the list then means finding the child of the current tree item whose pointer equals entry->Dir, and making that child current.

I change the tree's current item and do not fill the list directly. The tree has to show where the user is, and the existing itemSelectionChanged connection already leads to trvFoldersClick, which clears and refills both lvwFiles and items_. If I filled the list on my own, there would be two ways to list a folder and the highlighted branch could disagree with the rows. It also means that the double-clicked row and the old items_ are gone once setCurrentItem returns, so the handler must take the entry out first and touch neither afterwards.

I match by pointer and not by LongName. A pointer identifies one directory without any assumption about names being unique or about how they compare. The search covers only the direct children of the current item, because the list shows the entries of exactly that folder. The cast from Qt::UserRole to TDEntry is now needed in three places, so it moves into a small DirOf helper that trvFoldersClick uses as well. The comment in FormShow that says trvFoldersClick does the cast has to name DirOf instead.

For the way up, I use a QShortcut on Backspace whose parent is lvwFiles, with Qt::WidgetShortcut as its context. That limits the key to the moments when the list has the focus, so it does nothing while the user is in the tree or on a button. An extra ".." row would be the obvious alternative, but it would shift the numbering in the Number column, which starts at 1 and matches the position in items_. After going up, I select the row of the folder just left, because otherwise the user loses their place in a long listing.

I leave Enter alone. As far as I know, a Qt item view passes that key on to the dialog after emitting its activation signal, and the dialog may then press its default button. Connecting to itemActivated could therefore open a folder and trigger a button with one keystroke. itemDoubleClicked has no such side effect. A double click on a file also stays without effect, since starting a copy that way could easily happen by accident.

Take a root folder with the directory DOCS as row 1 and the file readme.txt as row 2. Today a double click on row 1 leaves CDROOT as the current tree item and the same two rows in the list. With the change, entry->Dir is the TDEntry of DOCS, BranchFor returns the DOCS branch, CDROOT is expanded, and the list shows the entries of DOCS. A double click on row 2 finds that IsDir is false, so branch is null and the handler returns.

Backspace from DOCS makes CDROOT current again. By then items_ holds the root's two entries, items_[0].Entry->Dir equals the pointer remembered before the move, and row 1 becomes the current row. Pressing Backspace once more does nothing, because CDROOT has no parent item. If the tree is empty, currentItem is null and the shortcut returns as well.

A directory entry whose Dir is null is the one unusual case. IsDir requires both the attribute and the pointer, so a double click on such a row is ignored. The tooltip uses the same IsDir test, which means that only rows with a directory behind them carry the hint. The texts in the three columns stay as they are.

A test can emit itemDoubleClicked for the directory row after FormShow and check both the tree's current item and the rows in lvwFiles. It should also double-click a file row and expect no change, and send Backspace to the list to check that the parent is shown with the right row selected. The tests that already exist call FormShow and the click handlers directly. Those functions keep their signatures, and a freshly shown folder lists the same rows as before, so these tests should not be affected.

@@ -17,8 +17,25 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The directory a tree item carries; null when the item holds none.
+TDEntry *DirOf(const QTreeWidgetItem *node) {
+  return static_cast<TDEntry *>(node->data(0, Qt::UserRole).value<void *>());
+}
+
+// The branch directly below node that stands for dir, or null when there is none. Compared by
+// pointer, so the names play no part.
+QTreeWidgetItem *BranchFor(const QTreeWidgetItem *node, const TDEntry *dir) {
+  for (int i = 0; i < node->childCount(); ++i)
+    if (DirOf(node->child(i)) == dir)
+      return node->child(i);
+  return nullptr;
+}
+} // namespace
 
 // Empty unless set; cmdBrowseDirectoryClick then falls back to the folder dialog.
 std::function<QString(const QString &)> TfrmExtract::FolderHook;
@@ -110,6 +127,36 @@
   poll_->setInterval(100);
   connect(poll_, &QTimer::timeout, this, &TfrmExtract::PollWorker);
   connect(trvFolders, &QTreeWidget::itemSelectionChanged, this, &TfrmExtract::trvFoldersClick);
+  // A double click on a directory row opens that folder; file rows do not react.
+  connect(lvwFiles, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row) {
+    const TFEntry *entry = items_[static_cast<size_t>(lvwFiles->indexOfTopLevelItem(row))].Entry;
+    QTreeWidgetItem *node = trvFolders->currentItem();
+    QTreeWidgetItem *branch = node && entry->IsDir() ? BranchFor(node, entry->Dir) : nullptr;
+    if (!branch)
+      return;
+    node->setExpanded(true);
+    // The tree's selection change refills the list, so row is gone after this call.
+    trvFolders->setCurrentItem(branch);
+  });
+  // Backspace goes up one level, only while the file list has the focus.
+  auto *up = new QShortcut(QKeySequence(Qt::Key_Backspace), lvwFiles);
+  up->setContext(Qt::WidgetShortcut);
+  connect(up, &QShortcut::activated, this, [this] {
+    QTreeWidgetItem *node = trvFolders->currentItem();
+    QTreeWidgetItem *parent = node ? node->parent() : nullptr;
+    // The root has no parent item and stays where it is.
+    if (!parent)
+      return;
+    const TDEntry *left = DirOf(node);
+    trvFolders->setCurrentItem(parent);
+    // items_ now holds the parent's entries; the folder just left is selected among them.
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (items_[i].Entry->Dir == left) {
+        lvwFiles->setCurrentItem(lvwFiles->topLevelItem(static_cast<int>(i)));
+        break;
+      }
+    }
+  });
   connect(cmdExtractFile, &QPushButton::clicked, this, &TfrmExtract::cmdExtractFileClick);
   connect(cmdExtractFolder, &QPushButton::clicked, this, &TfrmExtract::cmdExtractFolderClick);
   connect(cmdBrowseDirectory, &QPushButton::clicked, this, &TfrmExtract::cmdBrowseDirectoryClick);
@@ -137,7 +184,7 @@
   if (!root)
     return;
   auto *node = new QTreeWidgetItem(QStringList{QStringLiteral("CDROOT")});
-  // The TDEntry is kept as a raw pointer in the item; trvFoldersClick casts it back.
+  // The TDEntry is kept as a raw pointer in the item; DirOf casts it back.
   node->setData(0, Qt::UserRole, QVariant::fromValue<void *>(root));
   trvFolders->addTopLevelItem(node);
   AddSubdirectories(node, root);
@@ -177,7 +224,7 @@
   if (!node)
     return;
   // A null pointer in the item yields an empty list.
-  auto *dir = static_cast<TDEntry *>(node->data(0, Qt::UserRole).value<void *>());
+  TDEntry *dir = DirOf(node);
   // Numbers start at 1 and count directories too, matching the index cmdExtractFileClick derives
   // from the Number column.
   int counter = 1;
@@ -187,6 +234,9 @@
     row->setText(1, QString::fromStdString(e->LongName));
     row->setText(2, e->Attr & ov::faDirectory ? QStringLiteral("< DIR >") : QString::number(e->Size));
     row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    // Only rows with a directory behind them carry the hint.
+    if (e->IsDir())
+      row->setToolTip(1, QStringLiteral("Double-click opens this folder, Backspace goes back up."));
     lvwFiles->addTopLevelItem(row);
     items_.push_back({e->ISOName, e});
   }
